The start and wake-up thresholds that qx_pcm_set_params gives ALSA come from the sizes that were asked for. When a size is refused or left to ALSA, they do not match the real configuration, and the start threshold can even be 0. The play-out time in current_timestamp is likewise wrong once the record's buffer size changes after qx_sa_prepare. Please base these values on the sizes the device really runs with. A capture stream should start with the first frame requested after either setup call, and qx_sa_prepare must fail without overwriting the record's buffer size if those sizes are unavailable.

The weakness is that three calculations need the real buffer or period size, and each gets it from a different place. qx_pcm_set_params uses its local variables buffer_frames and period_frames, qx_sa_prepare asks ALSA through snd_pcm_get_params, and current_timestamp uses the buffer_size field of the record. Only the second of these is the device's own answer, and even there the return value is ignored.

In qx_pcm_set_params the locals start as the requested values, and they become the granted ones only if the two "near" calls run and succeed. A refused size is merely logged, so the local probably still holds the request after a refusal. If a size is passed as 0, the call is skipped and the local stays 0. The start threshold is then computed from numbers that the device never agreed to.

The case of both sizes being 0 is a normal one, because qx_sa_set_params tries once more with buffer and period left to ALSA when the first set is refused. Suppose ALSA then installs a buffer of 8192 frames with periods of 1024. Today period is 0, so start takes the value of buffer_frames, which is also 0. A playback stream with that threshold starts on the first write, however short, and has almost nothing queued against an underrun. With the installed sizes the threshold is 8192.

A refused buffer size errs in the other direction. Suppose 8192 is requested and refused, the period of 1024 is granted, and the device installs 4096. The present expression gives 8192, assuming the local is untouched by the failed call, and a buffer of 4096 can never hold that many frames. Playback would not start by itself. Reading the installed sizes gives 4096 / 1024 * 1024, which is 4096.

I should be fair about the reach of this. The A2DP output calls qx_sa_prepare right after qx_sa_set_params, and qx_sa_prepare sets its own start threshold, so that path is corrected before the first write. The wrong values matter to anyone who calls qx_pcm_set_params directly, or who writes without the prepare step. The function is public and should leave the device in a sensible state on its own.

The timestamp problem does not depend on a refusal. current_timestamp subtracts avail from sa->buffer_size, but qx_sa_set_bufferSize may store a new request there while the device still runs with the old size. Take an installed buffer of 8192, avail of 4096 and a rate of 44100. The correct addition to the device time is 4096 * 1000000 / 44100, which is 92879 us. If the record has meanwhile been set to 4800, the present code adds only 704 * 1000000 / 44100, which is 15963 us. With the installed size it stays at 92879 us.

The common remedy is one small helper, read_installed_sizes, that asks the device and reports failure. I build it on snd_pcm_get_params because qx_sa_prepare already relies on that call and it returns exactly the two numbers needed. In qx_pcm_set_params it runs directly after snd_pcm_hw_params has succeeded, since before that point there is no installed configuration to read. The helper writes its result only on success, so a caller never sees half-filled sizes.

An alternative would be to keep the granted sizes in new fields of the record. That would need a change to the struct in the header, and it would create another copy that can go stale between calls. Patching only the zero case in qx_pcm_set_params, for example by skipping the start threshold when both sizes are 0, would leave the refused buffer wrong. Asking the device covers these cases with the same few lines. The extra query in current_timestamp is probably cheap, because ALSA keeps the installed configuration with the handle.

The whole-period rounding stays as it is, but it now always has a real period to work with. For an installed buffer of 8000 and a period of 1024 it still gives 7168. There is one visible difference when a caller passes a buffer size but leaves the period at 0. Today the threshold is the entire buffer in that case, so 8000 would give 8000, whereas it becomes 7168 if ALSA chooses periods of 1024. That is the same rule the function already applies when a period is given.

Capture needs care here, because raising the threshold from 0 to a full buffer would be harmful for it. A read shorter than the start threshold does not start a prepared capture stream, so a small blocking read could wait for data that never arrives. qx_sa_prepare already uses 1 for anything that is not playback. I move that choice into a start_threshold helper and use it in both functions, so qx_pcm_set_params also gives capture a threshold of 1 where it computes a buffer-sized one today.

The wake-up level follows the same principle. At present avail_min is set only when period is non-zero, and it uses period_frames even if that size was refused. It is now always set to the installed period. When the period was left to ALSA, this probably equals the value ALSA chooses by default, so I expect no change in that case beyond making the value explicit.

In qx_sa_prepare the unchecked snd_pcm_get_params matters because buffer_size and period_size begin at 0. If the call fails while snd_pcm_sw_params_current succeeds, the thresholds are all computed from zeros. As long as the setters accept those zeros, sa->buffer_size is overwritten with 0, even if ALSA then refuses to install the parameters. The ringtone output sizes its blocks from that field, so a 0 there is a poor result. The function now logs the failure and returns kFailed, leaving the record's size and time untouched. I test the size error after snd_pcm_sw_params_current, so a device that fails at that earlier step still logs the same message as today.

The remaining failure paths are simple. qx_pcm_set_params returns the ALSA error if the sizes cannot be read after installation, which fits its contract of 0 or a negative error. current_timestamp returns 0, which already means that no time is available. It still uses sa->rate for the conversion, because this work concerns sizes only. The comments that say the threshold uses the locals, and that the timestamp relies on the size stored by qx_sa_prepare, have to change as well.

A test should pin the start threshold and avail_min after qx_pcm_set_params with both sizes 0, and after a refused buffer size, comparing them with what the device reports. It should check that capture gets a start threshold of 1 from either function. For the timestamp, it should change the record's buffer size after qx_sa_prepare and expect the 92879 us addition from the example above. A last case should make snd_pcm_get_params fail inside qx_sa_prepare, then expect -2 and an unchanged buffer_size. The ordinary request of 8192 and 1024, granted as asked, must keep a playback threshold of 8192 and an avail_min of 1024.

@@ -3,8 +3,9 @@
  * the open handle. The expected order is open, set_params, prepare, then writes or reads, then
  * close. A null pcm marks the record as closed, and the calls that need a device test for it
  * first. Setters change only the record, so a new format, rate or size reaches the device with the
- * next qx_sa_set_params. qx_sa_prepare writes the granted buffer size back into the record, where
- * the timestamp code and callers sizing their blocks pick it up.
+ * next qx_sa_set_params. The thresholds given to ALSA and the play-out time are worked out from
+ * the sizes installed on the device, not from the requested ones. qx_sa_prepare writes the granted
+ * buffer size back into the record, where callers sizing their blocks pick it up.
  */
 #include "qx_sa.h"
 
@@ -37,6 +38,36 @@
   // The product needs 64 bits: 8192 frames x 1000000 is past the 32-bit range, while the quotient
   // at 44100 Hz is 185759 us. A rate of 0 or less gives 0 instead of a division by zero.
   return rate > 0 ? static_cast<int>(frames * kUsPerSecond / rate) : 0;
+}
+
+// The sizes of the configuration installed on a device, in frames.
+struct InstalledSizes {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+};
+
+// Asks the device instead of trusting a request: ALSA may grant other sizes or choose them itself,
+// and a setter may have changed the record since. Returns 0 or a negative ALSA error, in which
+// case `sizes` is left alone.
+int read_installed_sizes(snd_pcm_t *pcm, InstalledSizes *sizes) {
+  InstalledSizes found;
+  const int err = snd_pcm_get_params(pcm, &found.buffer, &found.period);
+  if (err < 0) return err;
+  *sizes = found;
+  return 0;
+}
+
+// The frames of all whole periods in the buffer. With periods of 1024, a buffer of 8192 gives 8192
+// and one of 8000 gives 7 x 1024 = 7168.
+snd_pcm_uframes_t whole_periods(const InstalledSizes &sizes) {
+  return sizes.period != 0 ? sizes.buffer / sizes.period * sizes.period : sizes.buffer;
+}
+
+// Playback starts by itself once `queued` frames are in the buffer. Capture starts with the first
+// frame asked for, because a read shorter than the threshold would not start the stream and could
+// wait forever.
+snd_pcm_uframes_t start_threshold(snd_pcm_stream_t stream, snd_pcm_uframes_t queued) {
+  return stream == SND_PCM_STREAM_PLAYBACK ? queued : 1;
 }
 
 // Logs each newline-terminated line of `text`.
@@ -120,8 +151,9 @@
   }
   snd_pcm_uframes_t buffer_frames = buffer > 0 ? static_cast<snd_pcm_uframes_t>(buffer) : 0;
   snd_pcm_uframes_t period_frames = period > 0 ? static_cast<snd_pcm_uframes_t>(period) : 0;
-  // A refused buffer or period size is only logged, and the size is then left to ALSA. On success
-  // the variable holds the granted value, which the start threshold below uses.
+  // A refused buffer or period size is only logged, and the size is then left to ALSA. The values
+  // handed back here are not used further: the thresholds below need the sizes that are finally
+  // installed, and those are read from the device.
   if (buffer != 0 && snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer_frames) < 0)
     QX_DSP_LOG(LOG_INFO, "Unable to set buffer size\n");
   if (period != 0 && snd_pcm_hw_params_set_period_size_near(pcm, hw, &period_frames, nullptr) < 0)
@@ -132,20 +164,24 @@
     QX_DSP_LOG(LOG_INFO, "Unable to set hw params for %s\n", stream_name(pcm));
     return err;
   }
+  InstalledSizes sizes;
+  if ((err = read_installed_sizes(pcm, &sizes)) < 0) {
+    QX_DSP_LOG(LOG_INFO, "Unable to read installed sizes for %s\n", stream_name(pcm));
+    return err;
+  }
   if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) {
     QX_DSP_LOG(LOG_INFO, "Unable to determine current swparams for %s\n", stream_name(pcm));
     return err;
   }
-  // Whole periods of the granted buffer.
-  snd_pcm_uframes_t start = period != 0 && period_frames != 0 ? buffer_frames / period_frames * period_frames : buffer_frames;
-  // A buffer of 8192 with periods of 1024 gives 8192; a granted 8000 gives 7 x 1024 = 7168. With
-  // buffer and period both passed as 0 the threshold is 0. qx_sa_prepare later sets its own value.
+  // Playback waits for the whole periods of the installed buffer, also when a size was refused or
+  // left to ALSA. qx_sa_prepare later sets its own value.
+  const snd_pcm_uframes_t start = start_threshold(snd_pcm_stream(pcm), whole_periods(sizes));
   if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, start)) < 0) {
     QX_DSP_LOG(LOG_INFO, "Unable to set start threshold mode for %s\n", stream_name(pcm));
     return err;
   }
-  // ALSA then reports the device ready once at least one period is available.
-  if (period != 0 && (err = snd_pcm_sw_params_set_avail_min(pcm, sw, period_frames)) < 0) {
+  // ALSA then reports the device ready once at least one installed period is available.
+  if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, sizes.period)) < 0) {
     QX_DSP_LOG(LOG_INFO, "Unable to set avail min for %s\n", stream_name(pcm));
     return err;
   }
@@ -199,14 +235,12 @@
     return kFailed;
   }
   snd_pcm_t *pcm = sa->pcm;
-  snd_pcm_uframes_t buffer_size = 0;
-  snd_pcm_uframes_t period_size = 0;
-  snd_pcm_get_params(pcm, &buffer_size, &period_size);
-  // Playback starts by itself only once a whole buffer is queued, which a first write of
-  // buffer_size frames achieves. Capture starts with the first frame asked for. The stop threshold
-  // set below equals the buffer size, so a playback buffer that runs empty halts the stream and
-  // the next write sees an underrun.
-  const snd_pcm_uframes_t start = sa->stream == SND_PCM_STREAM_PLAYBACK ? buffer_size : 1;
+  InstalledSizes sizes;
+  const int sizes_err = read_installed_sizes(pcm, &sizes);
+  // Playback starts by itself only once a whole buffer is queued, which a first write of that many
+  // frames achieves. The stop threshold set below equals the buffer size, so a playback buffer
+  // that runs empty halts the stream and the next write sees an underrun.
+  const snd_pcm_uframes_t start = start_threshold(static_cast<snd_pcm_stream_t>(sa->stream), sizes.buffer);
   // Failures are collected here instead of returned, so that the single free at the end covers
   // them all.
   int result = 0;
@@ -214,17 +248,21 @@
   if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) {
     QX_DSP_LOG(LOG_INFO, "Unable to determine current swparams for %s\n", snd_strerror(err));
     result = kFailed;
+  } else if (sizes_err < 0) {
+    // Without the sizes every threshold would be 0, and so would the size stored in the record.
+    QX_DSP_LOG(LOG_INFO, "Unable to read installed sizes: %s\n", snd_strerror(sizes_err));
+    result = kFailed;
   } else if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, start)) < 0) {
     QX_DSP_LOG(LOG_INFO, "Unable to set start threshold to %lu frames: %s\n", static_cast<unsigned long>(start),
                snd_strerror(err));
     result = kFailed;
-  } else if ((err = snd_pcm_sw_params_set_stop_threshold(pcm, sw, buffer_size)) < 0) {
-    QX_DSP_LOG(LOG_INFO, "Unable to set stop threshold to %lu frames: %s\n", static_cast<unsigned long>(buffer_size),
+  } else if ((err = snd_pcm_sw_params_set_stop_threshold(pcm, sw, sizes.buffer)) < 0) {
+    QX_DSP_LOG(LOG_INFO, "Unable to set stop threshold to %lu frames: %s\n", static_cast<unsigned long>(sizes.buffer),
                snd_strerror(err));
     result = kFailed;
-  } else if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, period_size)) < 0) {
+  } else if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, sizes.period)) < 0) {
     QX_DSP_LOG(LOG_INFO, "Unable to configure available minimum to %lu: %s\n",
-               static_cast<unsigned long>(period_size), snd_strerror(err));
+               static_cast<unsigned long>(sizes.period), snd_strerror(err));
     result = kFailed;
   }
   if (result == 0) {
@@ -234,11 +272,11 @@
       QX_DSP_LOG(LOG_INFO, "Unable to configure software parameters: %s\n", snd_strerror(err));
       result = kFailed;  // the sizes and the dump still follow
     }
-    QX_DSP_LOG(LOG_INFO, "alsa buffer size = %d, period = %d \n", static_cast<int>(buffer_size),
-               static_cast<int>(period_size));
-    // From here on the field holds the granted size, which may differ from the request.
-    sa->buffer_size = static_cast<int>(buffer_size);
-    sa->buffer_time_us = buffer_time_us(static_cast<int64_t>(buffer_size), sa->rate);
+    QX_DSP_LOG(LOG_INFO, "alsa buffer size = %d, period = %d \n", static_cast<int>(sizes.buffer),
+               static_cast<int>(sizes.period));
+    // The field now holds the granted size, until a setter stores the next request in it.
+    sa->buffer_size = static_cast<int>(sizes.buffer);
+    sa->buffer_time_us = buffer_time_us(static_cast<int64_t>(sizes.buffer), sa->rate);
     QX_DSP_LOG(LOG_INFO, "alsa buffer time = %d\n", sa->buffer_time_us);
     snd_output_t *out = nullptr;
     if (snd_output_buffer_open(&out) == 0) {
@@ -338,11 +376,12 @@
   snd_htimestamp_t ts{};
   if (snd_pcm_htimestamp(sa->pcm, &avail, &ts) < 0) return 0;
   const int64_t t = static_cast<int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / 1000;
-  if (t == 0 || sa->rate <= 0) return 0;
+  InstalledSizes sizes;
+  if (t == 0 || sa->rate <= 0 || read_installed_sizes(sa->pcm, &sizes) < 0) return 0;
   // For playback, avail is the free space, so the rest of the buffer is still to be heard. With
-  // 4096 of 8192 frames free at 44100 Hz, 92879 us are added to the device time. This relies on
-  // the granted size stored by qx_sa_prepare.
-  const int64_t queued = static_cast<int64_t>(sa->buffer_size) - static_cast<int64_t>(avail);
+  // 4096 of 8192 frames free at 44100 Hz, 92879 us are added to the device time. The size comes
+  // from the device, because the record may already hold a request for the next setup.
+  const int64_t queued = static_cast<int64_t>(sizes.buffer) - static_cast<int64_t>(avail);
   return t + queued * kUsPerSecond / sa->rate;
 }
 
